While a long task runs, the bookkeeping around it costs more than it should. Every event the filter sees is compared against a list of input types. Each progress report that moves the fraction forward writes to a value shared by the worker threads, however small the advance. Handing on the calls that were held back takes quadratic time in their number. Please make these paths cheap, so that frequent reports and a busy window do not slow the work down. Which input is blocked, the order of held-back calls and prompt cancelling must stay as they are. The progress shown may lag imperceptibly, but must still reach 1.

Three pieces of code run often while a task is under way or just as it ends: `goesOn`, which the workers call, `eventFilter`, which sits on the application object, and `endWaiting`, which passes on the calls that were held back. None of them is expensive once. Their cost comes from how often they run, or from how it grows with the number of items.

`goesOn` matters most, because its contract allows calls from several threads at once and often. At present, any `fraction` larger than the stored one leads to a `compare_exchange_weak` on `fraction_`, and a failed exchange repeats as long as the caller is still ahead. When several workers finish small units, almost every report is a new maximum, so the cache line holding `fraction_` moves between cores for nearly every unit. `ProgressCount` already has one shared counter to increment per unit, and this adds a second contended write.

Most of those writes tell the user nothing. With 1,000,000 units, the first report is 0.000001, and today it is stored, as is each later report that exceeds the stored value. If the reports arrive in order, that makes 1,000,000 successful exchanges. I want a report to be stored only when it is at least 1/4096 beyond the stored value, which is about 0.000244. Units 1 to 244 then only read the value, and unit 245, at 0.000245, is the first to write. Over the whole run from 0 to 1 there can be at most about 4,096 writes, however many units there are.

A plain threshold would have one visible flaw: the last report could fall within the final step and never be stored, so the fraction would stop just short of 1. The condition therefore also accepts any `fraction` of at least 1 while the stored value is below 1. The stored value still never decreases, because both halves of the condition require the new fraction to be larger. A coarse task hardly notices the difference: with 1,000 units, each ordered step of 0.001 is well above the threshold and is stored as before.

I considered leaving the exact maximum in place and only weakening the memory ordering. That helps on processors where a sequentially consistent load costs more than a plain one, but it does not avoid the exchange, and the exchange is what makes the threads contend. Relaxed ordering is still correct here, so I use it as well. The fraction is only a number to display, and the cancel flag publishes no other data. The loop already copes with spurious failures, because a failed exchange reloads `seen` and the condition is checked again.

Cancelling must not become slower to notice. The flag is still read on each call to `goesOn`, whether or not the fraction is stored, so the next report after `cancel()` has taken effect returns false. Skipping the whole function for small advances would be cheaper still, but it would delay the stop, and I do not want that.

The event filter has a different problem. `isInput` runs `std::find` over a table of 23 types, and the filter asks it about every event that reaches it. An event that is not input, such as `QEvent::Paint` or `QEvent::Timer`, is compared with all 23 entries before the answer is false. A `QEvent::MouseMove` matches at the fourth entry. The event types are compile-time constants, so a `switch` with the same 23 cases lets the compiler choose a bit test or a jump table instead of a scan. A sorted table with a binary search would also reduce the comparisons, but it would depend on the numeric order of Qt's enumeration, which nobody wants to maintain by hand.

The filter also calls `cover_->isPart(*watched)` for every input event before it checks whether the receiver is a window. `isPart` is virtual and probably walks up the receiver's parents, whereas `isWindowType()` is a cheap query. Both checks lead to `return false`, so their order does not affect the result as long as `isPart` has no side effects, and its const signature suggests that it has none. I put the window check first. A mouse move delivered to a window then passes without asking the cover, while a `Close` or `Drop` on a window is an offer, so the cover is still asked about it.

In `endWaiting`, the loop erases the first element of `waiting_` after each call it posts. `waiting_` is a vector, so each erase moves all the remaining functions forward by one. Four held calls cost 3 + 2 + 1 = 6 moves, and n calls cost n(n-1)/2. The guarded slots of the program go through `afterwards`, so a timer that keeps firing during a long task can add many entries. Advancing an iterator and erasing the finished prefix once makes this linear, and when everything has been posted no function is moved at all.

The failure behaviour needs care here. The existing comment promises that whatever cannot be handed on for want of memory goes with the next task. The iterator therefore lives outside the body given to `contained` and advances only after `invokeMethod` returns. If the third of four calls throws, the first two are erased and the last two stay, in order. It is tempting to move each function into `invokeMethod` as well, but if the allocation failed after the move, that call would be lost. I keep copying, and accept that the originals live until the single erase.

Nothing can invalidate the iterator during the loop. The calls are posted with `Qt::QueuedConnection`, so none of them runs inside it, and `isRunning_` is already false by then. With the `std::find` gone, `isInput` no longer needs `<algorithm>`, so that include can go too.

A test should pin down behaviour rather than speed. Work that reports a very large number of tiny units should show values that never decrease, and the stored fraction should be 1 after the last report. A cancelled task should still make `run` return false. Several calls passed to `afterwards` during a task should run once each, in the order they were made. For the filter, a key press on a widget outside the cover should still be swallowed, and a close event should still be refused.

@@ -2,7 +2,6 @@
 
 #include "app/desktop/Failures.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -30,36 +29,47 @@
 
 /// What a person does to the window. What a widget does not accept Qt may turn into another event or hand to the parent.
 bool isInput(QEvent::Type type) {
-    constexpr QEvent::Type kInput[] = {QEvent::MouseButtonPress,
-                                       QEvent::MouseButtonRelease,
-                                       QEvent::MouseButtonDblClick,
-                                       QEvent::MouseMove,
-                                       QEvent::Wheel,
-                                       QEvent::KeyPress,
-                                       QEvent::KeyRelease,
-                                       QEvent::ShortcutOverride,
-                                       QEvent::Shortcut,
-                                       QEvent::InputMethod,
-                                       QEvent::TabletPress,
-                                       QEvent::TabletMove,
-                                       QEvent::TabletRelease,
-                                       QEvent::TouchBegin,
-                                       QEvent::TouchUpdate,
-                                       QEvent::TouchEnd,
-                                       QEvent::NativeGesture,
-                                       QEvent::ContextMenu,
-                                       QEvent::DragEnter,
-                                       QEvent::DragMove,
-                                       QEvent::Drop,
-                                       QEvent::Close,
-                                       QEvent::Quit};
-    return std::find(std::begin(kInput), std::end(kInput), type) != std::end(kInput);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+    case QEvent::Quit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Offers that are not taken, which whoever made them has to know.
 bool isOffer(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop ||
            type == QEvent::Close || type == QEvent::Quit;
+}
+
+constexpr double kNotedStep = 1.0 / 4096; // less than anybody sees
+
+/// Whether a fraction is worth a write that the working threads contend for: a step past the one noted, or the end.
+bool isWorthNoting(double fraction, double noted) {
+    return fraction >= noted + kNotedStep || (fraction >= 1 && noted < 1);
 }
 
 } // namespace
@@ -83,8 +93,11 @@
     }
 
     bool goesOn(double fraction) override {
-        for (double seen = fraction_; fraction > seen && !fraction_.compare_exchange_weak(seen, fraction);) {}
-        return !isCancelled_;
+        // Neither value tells the other thread that something else is ready, so that no order is needed.
+        double seen = fraction_.load(std::memory_order_relaxed);
+        while (isWorthNoting(fraction, seen) &&
+               !fraction_.compare_exchange_weak(seen, fraction, std::memory_order_relaxed)) {}
+        return !isCancelled_.load(std::memory_order_relaxed);
     }
     double fraction() const { return fraction_; }
     void cancel() { isCancelled_ = true; }
@@ -144,10 +157,12 @@
 void LongTask::endWaiting() noexcept {
     qApp->removeEventFilter(this);
     isRunning_ = false;
-    contained([this] { // what is not handed on for want of memory goes with the next
-        for (; !waiting_.empty(); waiting_.erase(waiting_.begin()))
-            QMetaObject::invokeMethod(this, waiting_.front(), Qt::QueuedConnection);
+    auto unsent = waiting_.begin();
+    contained([this, &unsent] { // what is not handed on for want of memory goes with the next
+        for (; unsent != waiting_.end(); ++unsent) // copied, since a call moved from would be lost then
+            QMetaObject::invokeMethod(this, *unsent, Qt::QueuedConnection);
     });
+    waiting_.erase(waiting_.begin(), unsent);
 }
 
 void LongTask::afterwards(std::function<void()> call) {
@@ -157,9 +172,10 @@
 
 bool LongTask::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!isInput(type) || cover_->isPart(*watched)) return false;
+    if (!isInput(type)) return false;
     // A window passes what it gets on to its widgets, of which some may be the cover's.
     if (watched->isWindowType() && !isOffer(type)) return false;
+    if (cover_->isPart(*watched)) return false; // last, as the dearest to ask
     event->setAccepted(!isOffer(type));
     return true;
 }
